The folder that holds the list and the presets can't be chosen today. It is the program's own folder if that is writable, and otherwise a fixed folder in the user's data. Nobody can keep a second set for a party, or keep the set on another disk, without copying the whole program.

Let the environment variable `KWO_FOLDER` name that folder. It is made if missing, "~" stands for the home, and the installed skins, help and music stay reachable from it. If the named folder can't serve, the program says why on stderr and exits with 1. Without the variable nothing changes.

`FindProgramFolder` decides where the program believes it lies, and its comment says that the list and the presets are kept beside the program. It takes the parent of the executable as `shared`. If that is writable, it returns and the true path stands. Otherwise it goes to `UserDataFolder() + "/kwo"`, puts links to `skin`, `help` and `music` there, and calls `TellExecutablePath` with a path inside that folder. The user has no direct say in this.

The only influence today is indirect. Setting `XDG_DATA_HOME` moves the fallback folder, but it probably moves the data of other programs started from the same environment too. It also does nothing where the program's own folder is writable, because the `access` check on `shared` returns before the user's folder is used. So somebody who unpacked the program into a folder of their own has exactly one list, and a second one needs a second copy of the program.

The mechanism for the wanted option is already here. The rest of the program asks `ExecutablePath`, and `TellExecutablePath` makes that answer any path we like. I therefore need no new notion of a data folder. I only need another source for the folder, consulted before the present rule, plus an honest answer when it fails.

I choose an environment variable over a command-line option. `RunProcess` hands only the program's name to the toolkit, and its `body` takes no arguments. Other code probably reads the remaining arguments as files to open, and I would have to check how it treats an unknown option. This file already takes the desktop, the home and the data folder from the environment, so `KWO_FOLDER` fits in, and an empty value counts as unset.

Take the program at `/opt/kwo/kwo` in a writable folder, with `KWO_FOLDER=/srv/party`. Under the present lines `shared` is `/opt/kwo`, `access` gives 0, and the function returns, so the list stays in `/opt/kwo`. Under the new lines `/srv/party` is made, `/srv/party/skin` becomes a link to `/opt/kwo/skin`, and the same happens for `help` and `music`. The path told is `/srv/party/kwo` in the system's form. Nothing is copied from the old folder, so the new one starts without the old list.

The value needs some care before it is used. A menu entry or a service often sets a variable without a shell, so "~" would arrive unexpanded and a folder literally called "~" would appear somewhere. `ChosenFolder` replaces a leading "~" when it stands alone or before a slash: with `HOME=/home/user`, `~/party` becomes `/home/user/party`. Without a usable `HOME` the text is taken as it stands. To share the reading of `HOME`, I move it out of `UserDataFolder` into `HomeFolder`, and `UserDataFolder` still gives the same results.

A relative path is resolved against the current folder at that moment. The path has to be whole, because the program can change its current folder later and `ExecutablePath` is meant to give a full path. A path with a backslash is refused, since the system's own paths separate folders by backslashes and such a name would come back as a different place. That check comes before anything is created, so a refused name leaves no folder behind.

Failure has to differ between the two cases. The fallback folder is our own idea, so if it can't be written the program carries on as it does now. A folder that the user has named is a request. Quietly going on with another one would load the wrong list and save into it. So `FindProgramFolder` gives a reason, and `RunProcess` passes it to `NoFolder`, which prints one line to stderr and returns 1 in the manner of `NoMeans`. The reason includes the system's own message where there is one.

The links deserve a second look. The present loop removes any symbolic link called `skin`, `help` or `music` and makes a new one, which is right for a folder that the program manages itself. A chosen folder may be one that the user already uses, where `music` is a link to an album disk, and replacing that would be rude. `LinkData` therefore takes `keepLinks`: for a chosen folder a link that leads to a folder stays, and only one that leads to none is replaced. The fallback folder keeps the old rule.

The price is that a chosen folder which links to an older installation that still exists goes on using that older data. I accept this, because the link can't be told apart from one that the user made. Deleting the link is an easy remedy, and the next start makes a fresh one.

Some disks, such as a stick with a FAT file system, hold no symbolic links at all. The present loop ignores such an error, but for a chosen folder the program would then start without its skins. `LinkData` reports the first kind of data that the installation has and the folder lacks. A real `skin` folder copied there by hand counts as present, so a stick with copies works. An installation without `music` is no error either, because the source is checked too. The caller for the fallback folder disregards this reason, as it does today.

One case would do harm if I missed it: `KWO_FOLDER` may name the program's own folder. If `/opt/kwo` lacked `music`, linking would create `/opt/kwo/music` pointing to itself. `UseChosenFolder` therefore compares the two by `std::filesystem::equivalent`, which also sees through links, and returns before linking. The true executable path then stands, and that is what the user asked for. The folder must still be writable, so naming a read-only installation is refused with the system's message.

I leave one question to check outside this function. A second start while the program runs probably hands its files to the first instance, in which case the second start's `KWO_FOLDER` would have no effect until the first has ended. That seems right for a player with one window, and nothing here depends on it. The order in `RunProcess` stays as it is: the folder is settled before the watching thread starts, as the declaration of `TellExecutablePath` demands.

A test should run with temporary folders. It should pin that an unset and an empty variable give today's path, that a missing nested folder is made and gets the three links, and that a link of the user's to a real folder survives while a dangling one is replaced. It should also cover "~/", a relative path, the program's own folder without `music`, and a path that is a plain file. The last must give exit code 1 and a line on stderr that names `KWO_FOLDER`.

@@ -14,12 +14,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,9 @@
 std::thread::id mainThread;
 void (*saveEverything)() = nullptr;
 
+// The environment's word by which a user names the folder for the list and the presets.
+constexpr char kFolderName[] = "KWO_FOLDER";
+
 void Wake() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(wakeEvent, &one, sizeof one);
@@ -99,30 +104,91 @@
   return icon;
 }
 
+// Empty for a user without one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? home : "";
+}
+
 // The folder in which a user keeps data; empty for one without a home.
 std::string UserDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
   if (data && *data == '/') return data;
-  return home && *home == '/' ? std::string(home) + "/.local/share" : std::string();
-}
-
-// The program keeps its list and presets beside itself.  Where it may not write there, as after an
-// installation for all users, each user gets a folder of his own with links to the data, and the
-// program is told that it lies in that.
-void FindProgramFolder() {
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The folder that the user has named for the list and the presets; empty where there is none.  "~"
+// is the home here too: what starts the program from a menu is often no shell.
+std::filesystem::path ChosenFolder() {
+  const char* named = std::getenv(kFolderName);
+  if (!named || !*named) return {};
+  std::string folder = named;
+  const std::string home = HomeFolder();
+  if (!home.empty() && (folder == "~" || folder.starts_with("~/"))) folder.replace(0, 1, home);
+  // The current folder may be another one later.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  return error ? std::filesystem::path(folder) : whole;
+}
+
+// Puts links to the installed data into a user's folder.  Gives the reason where some of the data
+// can't be reached from there, or an empty text.  A folder of the user's own stays, and with
+// `keepLinks` a link that leads to a folder does too.
+std::string LinkData(const std::filesystem::path& shared, const std::filesystem::path& own,
+                     bool keepLinks) {
+  std::string reason;
+  for (const char* data : {"skin", "help", "music"}) {
+    const std::filesystem::path source = shared / data, place = own / data;
+    std::error_code error, ignored;
+    if (keepLinks && std::filesystem::is_directory(place, ignored)) continue;
+    // A link of an earlier installation may lead nowhere by now.
+    if (std::filesystem::is_symlink(place, error)) std::filesystem::remove(place, error);
+    std::filesystem::create_directory_symlink(source, place, error);
+    const bool missing = error && std::filesystem::is_directory(source, ignored) &&
+                         !std::filesystem::is_directory(place, ignored);
+    if (missing && reason.empty())
+      reason = "no link to " + source.string() + " can be made there: " + error.message();
+  }
+  return reason;
+}
+
+void TellProgramFolder(const std::filesystem::path& folder) {
+  TellExecutablePath(FromMachinePath((folder / "kwo").c_str()));
+}
+
+// Gives the reason where the folder that the user has named can't serve, or an empty text.
+std::string UseChosenFolder(const std::filesystem::path& shared,
+                            const std::filesystem::path& chosen) {
+  // Our own paths separate folders by it.
+  if (chosen.native().find('\\') != std::string::npos) return "its path has a backslash in it";
+  std::error_code error;
+  std::filesystem::create_directories(chosen, error);
+  if (error) return error.message();
+  if (access(chosen.c_str(), W_OK) != 0) return std::generic_category().message(errno);
+  // The program's own folder has the data itself: a link there would lead to itself.
+  if (std::filesystem::equivalent(chosen, shared, error)) return {};
+  const std::string reason = LinkData(shared, chosen, true);
+  if (reason.empty()) TellProgramFolder(chosen);
+  return reason;
+}
+
+// The program keeps its list and presets beside itself, unless the user has chosen a folder for
+// them.  Where it may not write there, as after an installation for all users, each user gets a
+// folder of his own.  Either folder has links to the data, and the program is told that it lies in
+// it.  Gives the reason where the chosen one can't serve, or an empty text.
+std::string FindProgramFolder(const std::filesystem::path& chosen) {
   const std::string program = ToMachinePath(ExecutablePath().c_str());
   const std::filesystem::path shared = std::filesystem::path(program).parent_path();
-  if (access(shared.c_str(), W_OK) == 0 || UserDataFolder().empty()) return;
+  if (!chosen.empty()) return UseChosenFolder(shared, chosen);
+  if (access(shared.c_str(), W_OK) == 0 || UserDataFolder().empty()) return {};
   const std::filesystem::path own = UserDataFolder() + "/kwo";
   std::error_code error;
   std::filesystem::create_directories(own, error);
-  for (const char* data : {"skin", "help", "music"}) {
-    // A link of an earlier installation may lead nowhere by now; a folder of the user's own stays.
-    if (std::filesystem::is_symlink(own / data, error)) std::filesystem::remove(own / data, error);
-    std::filesystem::create_directory_symlink(shared / data, own / data, error);
-  }
-  if (access(own.c_str(), W_OK) == 0) TellExecutablePath(FromMachinePath((own / "kwo").c_str()));
+  // Nobody has asked for this folder: it serves as well as it can.
+  LinkData(shared, own, false);
+  if (access(own.c_str(), W_OK) == 0) TellProgramFolder(own);
+  return {};
 }
 
 int NoDesktop() {
@@ -142,6 +208,13 @@
   setenv(kPulseName, "application.name=KWO application.icon_name=kwo media.role=music", 0);
   setenv(kPipeWireName, "{ application.name = KWO application.icon-name = kwo media.role = Music }",
          0);
+}
+
+// Going on with another folder would show the wrong list, and save into it.
+int NoFolder(const std::filesystem::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "kwo: the folder %s, named by %s, can't be used: %s\n", folder.c_str(),
+               kFolderName, reason.c_str());
+  return 1;
 }
 
 int NoMeans(const char* what) {
@@ -190,7 +263,9 @@
   // One heap: each thread's own would cost 0.2 MiB in all.  Of those in a hurry only the sound
   // device asks for memory, and it has a second in hand.
   mallopt(M_ARENA_MAX, 1);
-  FindProgramFolder();
+  const std::filesystem::path chosen = ChosenFolder();
+  const std::string reason = FindProgramFolder(chosen);
+  if (!reason.empty()) return NoFolder(chosen, reason);
   NameSound();
   mainThread = std::this_thread::get_id();
   wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
